A confirmed send is refused only when the port's device or the axis has changed since. If another model has taken the same axis on the same port, the send still goes out. It also goes out at a faster pace that was chosen for a different baud rate, or proven by a unit of another revision, so characters may be lost. In these cases the send should be refused before anything is written, and the user told what changed, from what and to what. A send at the sure pace should not be refused over baud rate or revision. Port and axis refusals keep their present text.

The check at the start of `run` compares two things: `m_request.device()` with `m_link.deviceName()`, and `m_send.axis` with the link's `AxisAddress`. If either differs, the run ends with `TargetChangedMessage`. This catches another port or another address, but it says nothing about which unit answers at that address or how the line is set. The request knows more than that: it carries the model it was built for, and a `PaceKey` with the revision and baud rate.

The gap matters in two ways. First, units can be swapped on a cable: a replacement set to the same axis and greeted on the same port passes both comparisons, and its program is replaced by one that was confirmed for another model. Second, a faster pace is a decision about a particular line and, when it is proven, about a particular unit. If either has changed, the reason for going faster than `SurePace` is gone, yet the frames still go out at `m_send.pace`.

The two concerns call for different conditions. A different model is always a different unit from the one the user confirmed, so I refuse it at any pace. Baud rate and revision matter here only through the pace. `SurePace` is defined as the pace no unit loses a character at, so a send at that pace loses nothing through a changed baud rate, and refusing it would only annoy the user. I therefore return early when `m_send.pace >= SurePace`, and look at the `PaceKey` after that.

Revision is narrower still. A usual pace that the user picked, or that the port is set to, is limited by the baud rate and not by the revision. Only a proven pace is tied to the revision that proved it. So the revision comparison also requires `m_request.pace().proven`. A send at an ordinary faster pace to a unit with a new revision goes ahead as it does today.

One alternative is to compare the whole `PaceKey` with the one for the connected unit and refuse any difference. That is shorter, but it would turn away sends at the sure pace for no reason, and it could not say which part changed. Another is to drop quietly to `SurePace` when the faster pace no longer holds. I prefer not to: the user confirmed a send with a certain pace, and a much slower one would come as a surprise. The present answer to a changed target is to refuse and ask for the send to be opened again, which also lets the pace be decided afresh for the current line.

Take a request built at 9600 baud with a pace of 0.01, and a link that is at 1200 baud on the same device and axis when the send runs. With ten bits to a character, one character takes about 8.3 ms at 1200 baud, so twice that is about 16.7 ms and a pause of 0.01 s falls below the line's rule. Under the present lines both comparisons match and the run carries on to the backup and the send. Under the new lines `unit.baud` is 9600 and `state.BaudRate` is 1200, so the run ends as `NothingSent` with a message that gives 9600 before and 1200 now. With a pace of 0.1, the same change of baud rate lets the send proceed.

As a second example, a request built for model A finds model B at axis 3 on the same device. Today `m_send.axis` and `AxisAddress` are both "3", so nothing stops the send. With the new check the model comparison fails first, at whatever pace, and the message names A and B.

The order of the checks keeps existing behaviour where it already applies. The closed port or missing unit is still tested before anything else, and the device and axis comparison still comes first among the changes, with `TargetChangedMessage` untouched. All the new comparisons sit before the optional backup, so a refused send reads nothing from the unit either. A model or revision can be an empty string, which would leave a hole in the sentence, so an empty value is shown as "unknown".

The new texts are kept to a single line. The log's result for a failed send is probably taken from the first line of the message, so both values should reach the log too. No caller has to change: the ending is the existing `NothingSent`, and a request that is run straight after it is built, as the machine run and the pace test probably do, still matches its own connection.

Tests should build a request, change one property of the link, and check that the report ends as `NothingSent` and that no character was written. `takeUnit` can supply another model or revision at the same axis, and `choosePort` another baud rate. The cases that must still go out deserve equal care: a new baud rate at 0.1, and a new revision with a faster pace that is not proven. A changed axis together with a changed model should still give `TargetChangedMessage`, which pins the order.

@@ -1,8 +1,9 @@
 /*
  * Runs one program send as a chain of guarded steps and reports how it ended. runSend claims the
- * link's exchange, then a SendRun checks port, unit and target, may back up the unit's program,
- * sends, may read back and ends program entry. runSend then appends a log entry. All steps write
- * into one SendReport, and a step that ends the run early marks it NothingSent with its reason.
+ * link's exchange, then a SendRun checks that port, unit and line are still those the request was
+ * built for, may back up the unit's program, sends, may read back and ends program entry. runSend
+ * then appends a log entry. All steps write into one SendReport, and a step that ends the run
+ * early marks it NothingSent with its reason.
  */
 #include "transfer/send_operation.h"
 
@@ -10,9 +11,32 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace kqm::transfer {
 
 namespace {
+
+// A model or revision as a message names it; a unit may have given none.
+QString orUnknown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// Another model answers at the port and axis the send was confirmed for.
+QString modelChangedMessage(const QString& before, const QString& now) {
+    return QStringLiteral("The unit changed after the send was confirmed (model %1 before, %2 "
+                          "now): nothing was sent. Open the send again.")
+        .arg(orUnknown(before), orUnknown(now));
+}
+
+// `what` changed, and the send's faster pace was chosen for it as it was before.
+QString paceOutdatedMessage(const QString& what, const QString& before, const QString& now,
+                            double pace) {
+    return QStringLiteral("The %1 changed after the send was confirmed (%2 before, %3 now), and "
+                          "the send's pace (%4) may not suit it: nothing was sent. Open the send "
+                          "again.")
+        .arg(what, orUnknown(before), orUnknown(now), paceText(pace));
+}
 
 class SendRun {
 public:
@@ -22,10 +46,8 @@
     SendReport run(const QDateTime& now) {
         if (!m_link.isPortOpen() || !m_link.state().UnitConnected)
             return nothingSent(NothingSentClosedMessage);
-        // The frames carry the axis the request was built for, so a changed device or axis refuses
-        // the send rather than write to another unit.
-        if (m_request.device() != m_link.deviceName() || m_send.axis != m_link.state().AxisAddress)
-            return nothingSent(TargetChangedMessage);
+        if (const std::optional<QString> changed = changedSinceRequest())
+            return nothingSent(*changed);
         if (m_request.backup() && !keepUnitProgram(now))
             return m_report;
         // A stop during the backup, or a port that closed in it, still ends with nothing sent.
@@ -49,6 +71,31 @@
         m_report.end = SendEnd::NothingSent;
         m_report.message = message;
         return m_report;
+    }
+
+    // Why the connection is no longer the one the request was built for, as the user is told it;
+    // nothing when the send may go ahead.
+    std::optional<QString> changedSinceRequest() const {
+        const link::LinkState& state = m_link.state();
+        // The frames carry the axis the request was built for, so a changed device or axis refuses
+        // the send rather than write to another unit.
+        if (m_request.device() != m_link.deviceName() || m_send.axis != state.AxisAddress)
+            return TargetChangedMessage;
+        // Another unit may have taken the same axis on the same port.
+        if (m_request.model() != state.UnitModel)
+            return modelChangedMessage(m_request.model(), state.UnitModel);
+        // The sure pace suits any baud rate and revision; a faster one was chosen for these.
+        if (m_send.pace >= SurePace)
+            return std::nullopt;
+        const PaceKey& unit = m_request.unit();
+        if (unit.baud != state.BaudRate)
+            return paceOutdatedMessage(QStringLiteral("baud rate"), QString::number(unit.baud),
+                                       QString::number(state.BaudRate), m_send.pace);
+        // Only a proven pace depends on the revision that proved it.
+        if (m_request.pace().proven && unit.revision != state.UnitRevision)
+            return paceOutdatedMessage(QStringLiteral("unit's revision"), unit.revision,
+                                       state.UnitRevision, m_send.pace);
+        return std::nullopt;
     }
 
     // Read before the opening frame, while the unit still holds it.
